The allocation tests cover the optional inelastic partner lists in one setting: OR on and ST off. A job that turns ST on, alone or together with OR, has no check that its lists are sized. A job with both options off has no check that it gets neither kind.

Please cover all four settings of the two options, including a change of setting between jobs of one program, and check that room for collision events is reserved when either option is on. ST lists should also be checked under brute-force neighbour search, since the collision passes rely on them.

The allocation test for seven atoms says that the OR lists are sized because `UseOR` was set, expects `OrPartners` to have eight entries and expects `StPartners` to be empty because ST is off. That is a sound check of one setting, but the two options give four. The ST side is only ever checked for being absent, so the useful half of its behaviour, lists that exist when the option is on, is not pinned down.

This matters because of how the lists are used. The refresh of the ST records after a partner-list rebuild, `UpdateStPartners`, requires the lists of particles 0 to `AtomCount` to exist already, and the OR refresh has the same requirement. If allocation got the ST lists wrong, the mistake would probably surface as an out-of-range access inside a kernel, far from its cause.

Some plausible mistakes get past the present checks. If allocation never sized `StPartners` at all, the expectation that it is empty would still hold. If allocation sized `OrPartners` without looking at `UseOR`, the expectation of eight entries would hold too, because that test has the option on. With the four settings covered, the first mistake fails wherever `UseST` is true, and the second fails wherever `UseOR` is false.

I want a small table of settings with the expected entry counts written out, and one test that loops over it. The alternative is to set `UseST` in the existing seven-atom test, but that would cost it the check that the ST lists stay empty, and it would still cover only one setting. Four separate tests would repeat the same setup and allocation calls for a difference of two booleans. I also prefer literal counts of 0 and 8 to a value computed from the option, because a computed expectation would repeat the condition under test.

Take `UseOR` false and `UseST` true with seven atoms. Nothing in the present tests exercises that input. The new case expects `OrPartners.size()` to be 0 and `StPartners.size()` to be 8, one entry for the projectile and one for each atom. With both options true, both sizes must be 8, and with both false, both must be 0. In every case `Partners.Start` must have nine entries, which shows that the ordinary partner lists do not depend on either option.

The loop keeps one `ProgramContext` and creates a new `SimulationState` for each setting. That is how the program works: the options belong to the program and outlive a job, while the state is created when a job starts and dropped when it ends. The table therefore also covers options that change between jobs. After the OR-only case, the next job has to come out with no OR lists and eight ST lists. I set both options explicitly on each pass, so no case depends on a default or on what the previous case left behind.

The collision passes also need working room for their events, which the allocation step is documented to reserve once per job. I check that `CollisionWork.Events` has a capacity above zero when either option is on. I don't fix an exact number, because the amount of room is a sizing decision that may reasonably change. For the case with both options off I expect nothing about the capacity, since reserving the room anyway would be harmless.

The brute-force test is the other place that needs ST. With `NeighbourSearch` set it only checks that `Cells.Head` is empty, so ST lists sized by mistake in the same branch as the cell grid would go unnoticed. Setting `UseST` there as well and expecting four entries for its three atoms closes that hole. The check on `Cells.Head` stays as it is and gains from the change, because it now also shows that turning ST on does not bring the grid back. I make no claim about OR in that test, since it does not set `UseOR`.

A failure inside a loop has to say which setting it belongs to, so each pass carries a trace with both option values. The trace message has to be written as `::testing::Message`, with the leading colons, because inside `vantrel` the plain name `testing` finds the project's own support namespace, where `RecordingUserInterface` lives. The opening comment should mention the OR and ST lists, and the comment in the seven-atom test should point to the new test. I leave out whether `ReleaseJobArrays` empties the OR and ST lists: it probably does, but that still has to be checked against the release code before a test expects it.

@@ -1,6 +1,7 @@
 /*
  * Checks the allocation helpers of SimulationState: a particle table for an atom count, masses and
- * atomic numbers, partner lists for a partner limit, the plot snapshot and ReleaseJobArrays. Calls
+ * atomic numbers, partner lists for a partner limit (with the OR and ST lists that the options ask
+ * for), the plot snapshot and ReleaseJobArrays. Calls
  * go in that order, as a job makes them.
  */
 #include "job/state.h"
@@ -11,6 +12,22 @@
 
 namespace vantrel {
 namespace {
+
+// One setting of the two inelastic options, with the entries each list then has in a job of seven
+// atoms: one per particle, the projectile included, or none when its option is off.
+struct InelasticListCase {
+    bool UseOR;
+    bool UseST;
+    std::size_t OrEntries;
+    std::size_t StEntries;
+};
+
+constexpr InelasticListCase InelasticListCases[] = {
+    {false, false, 0, 0},
+    {true, false, 8, 0},
+    {false, true, 0, 8},
+    {true, true, 8, 8},
+};
 
 TEST(SimulationState, AllocationSizesEveryArrayForAtomCountPlusOne) {
     testing::RecordingUserInterface ui;
@@ -32,7 +49,8 @@
     EXPECT_EQ(state.Partners.Start.size(), 9u);
     EXPECT_EQ(state.Partners.Count(7), 0u);
     EXPECT_EQ(state.Cells.Head.size(), static_cast<std::size_t>(CellGridSlots));
-    // OR partner lists are sized because UseOR was set; ST lists stay empty.
+    // OR partner lists are sized because UseOR was set; ST lists stay empty. The other settings of
+    // the two options have a test of their own below.
     EXPECT_EQ(state.OrPartners.size(), 8u);
     EXPECT_TRUE(state.StPartners.empty());  // ST is off
     // The kernels' working arrays, sized here once for the job.
@@ -42,16 +60,42 @@
     EXPECT_GE(state.EnergyWork.Binned.capacity(), 8u);
 }
 
+TEST(SimulationState, InelasticListsFollowTheirOwnOptions) {
+    testing::RecordingUserInterface ui;
+    // One program for all cases: its options change between jobs, and each job has its own state.
+    ProgramContext program(ui);
+    for (const InelasticListCase& c : InelasticListCases) {
+        SCOPED_TRACE(::testing::Message() << "UseOR " << c.UseOR << ", UseST " << c.UseST);
+        program.Options.UseOR = c.UseOR;
+        program.Options.UseST = c.UseST;
+        SimulationState state(program);
+        AllocateParticleTable(state, 7);
+        AllocateMassAndAtomicNumber(state);
+        AllocatePartnerLists(state, 50);
+        EXPECT_EQ(state.OrPartners.size(), c.OrEntries);
+        EXPECT_EQ(state.StPartners.size(), c.StEntries);
+        // The ordinary partner lists depend on neither option.
+        EXPECT_EQ(state.Partners.Start.size(), 9u);
+        // A collision pass finds room for its events reserved.
+        if (c.UseOR || c.UseST) {
+            EXPECT_GT(state.CollisionWork.Events.capacity(), 0u);
+        }
+    }
+}
+
 TEST(SimulationState, BruteForceSearchAllocatesNoCellGrid) {
     testing::RecordingUserInterface ui;
     ProgramContext program(ui);
     // With NeighbourSearch set, no cell heads are allocated at all.
     program.Options.NeighbourSearch = true;
+    program.Options.UseST = true;
     SimulationState state(program);
     AllocateParticleTable(state, 3);
     AllocateMassAndAtomicNumber(state);
     AllocatePartnerLists(state, 10);
     EXPECT_TRUE(state.Cells.Head.empty());
+    // The ST lists do not depend on the grid: three atoms still give four entries.
+    EXPECT_EQ(state.StPartners.size(), 4u);
 }
 
 TEST(SimulationState, PlotSnapshotFollowsThePlotTypeAndIsClearedOnRelease) {
